When a window is resized and a fetch throws while it is being refilled backward, the records already fetched above the top have shifted the rows down, but the active data links keep their old first record. Each link then starts on a different record from the one it showed. The links should stay on their records in that case too, and the exception should still reach the caller. MoveBy, First, Last, Resync and Refresh each spell out their own handling for finishing after an exception. That rule should be stated once, with their results and events unchanged.

The part of SetBufferCount that matters here is the refill at its end. Once the buffer list and FBufferCount have their new size, it calls GetNextRecords, then stores the result of GetPriorRecords in prior, and finally adds prior to FFirstRecord of every active link. The comment there gives the reason: a record fetched above the top shifts the rows down, so a link has to move by the same count to stay on its record.

The weakness is that the count exists only as a return value. If GetPriorRecords fetches some records and then throws, prior never receives a value and the loop over the links is skipped. The records that did arrive are already in the window, so the rows have shifted while the links have not.

Take a window that grows from 3 to 6 rows. It holds 3 records, a link's FFirstRecord is 0, and no further record follows. The forward fill adds nothing. The backward fill gets one record, and the next fetch throws. The window now holds 4 records, and the record the link started on is in row 1. Under the present code FFirstRecord stays 0, so the link starts on the newly fetched record. It should be 1.

This is more than a display matter. TDataLink turns its own row numbers into window rows by adding FFirstRecord before it calls SetActiveRecordInternal. With a stale first record, choosing a row through the link would therefore select a record other than the one the user pointed at. A throwing fetch is plausible, because GetRecord belongs to the concrete dataset and probably runs user handlers for calculated fields and filtering.

The other operations in this file already respect the principle that SetBufferCount misses. MoveBy, First and Last define a finish lambda, call it in a catch block before rethrowing, and call it again on the normal path. Resync does the same with its deDataSetChange event, and Refresh does it with Resync and DoAfterRefresh. Each finishing call is thus written twice, and nothing but care keeps the two paths the same. Fixing SetBufferCount in that style would make a sixth copy.

I therefore want a small file-local function template, RunThenFinish, that takes a body and a finishing step. It runs the body, and if the body throws, it runs the finishing step and rethrows. Otherwise it runs the finishing step once afterwards. It goes into an anonymous namespace in this source file, so no header changes and no other file has to know about it.

The obvious alternative is a guard object that runs the finishing step in its destructor. I reject it because these finishing steps send data events and call DoAfterScroll or DoAfterRefresh, which can reach user handlers that throw. Throwing out of a destructor during unwinding would terminate the program. With a catch block, an exception from the finishing step simply replaces the first one, and that is what happens today. The comment on the helper should say so, because it is easy to overlook.

For SetBufferCount, the count has to come from something that survives the exception. I record FRecordCount after the forward fill and let the finishing step compute prior as the current FRecordCount minus that value. The backward fill runs only while the window has room, so each record it fetches should enlarge FRecordCount by one. On success the difference then equals the value GetPriorRecords returns today. On failure it is exactly the number of records that arrived first.

In the example, the recorded value is 3 and FRecordCount is 4 when the exception leaves the fill, so prior is 1 and FFirstRecord becomes 1. If the very first backward fetch throws, the difference is 0 and the links are left alone. If GetNextRecords throws, the backward fill never starts, and the links need no correction because records added at the end do not move the rows above them. A dataset that is being destroyed still skips the refill altogether.

First gains a little more than the shared helper. It has a reopened flag whose only purpose is to skip InternalFirst and the fetches after a unidirectional dataset has been closed and opened again. When the movement is a lambda of its own, that branch can simply return, and the remaining code becomes a straight sequence. For a unidirectional dataset with FBOF false, both forms call Close and Open and then finish. For any other dataset, both call ClearBuffers, InternalFirst, GetNextRecord and GetNextRecords in that order.

In MoveBy I leave the two loops as they are. Their counting of scrollCount and the active row is delicate and has nothing to do with this problem. Wrapping them in a lambda that captures by reference lets them keep updating distance, result and scrollCount, and the existing finish lambda still reads the final scrollCount. The early return for a move that cannot happen comes before all of this, so it still sends no scroll event.

Last, Resync and Refresh are direct translations. Last still sets FEOF, sends deDataSetChange and calls DoAfterScroll on both paths. In Resync only the filling around the fetched record goes through the helper, so the fetch of that record and its RecordNotFound error stay outside. In Refresh, Resync still comes before DoAfterRefresh. If Resync itself throws there, DoAfterRefresh is skipped, as it is now, and I do not want to alter that silently.

A new test should pin down the resize case. It needs a dataset whose GetRecord succeeds once for gmPrior and then throws, with a link attached and a window that grows while the cursor is at the last record. The test should expect the exception to reach the caller and the link's FirstRecord to have risen by one. A companion case without the failure should check that the first record rises by the full number of records fetched above the top.

For the other operations, the useful checks concern events on a failing fetch: one dataset-change or scroll event and one AfterScroll, followed by the original exception. First on a unidirectional dataset also deserves a check that the reopen is not followed by InternalFirst. These describe behaviour that exists today, so they should hold both before and after the restructuring and would catch a slip in it.

@@ -6,6 +6,25 @@
 #include "data/dataset.h"
 
 namespace data {
+
+namespace {
+
+// Runs body and then finish. When body throws, finish runs all the same before the exception goes
+// on to the caller, so an operation that stops half way still leaves the data links and the events
+// in step with the rows it did fetch. An exception thrown by finish replaces the one from body.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 // --------------------------------------------------------- the record window
 
@@ -162,14 +181,20 @@
     FBufferCount = value;
     // The window is refilled forward, then backward; each record fetched above the top shifts the
     // rows down, so every active link's first record rises by that count to stay on its record.
-    if (!IsDestroying()) {
-        GetNextRecords();
-        const int prior = GetPriorRecords();
+    if (IsDestroying())
+        return;
+    GetNextRecords();
+    // The count is taken from the growth of the window rather than from GetPriorRecords' result:
+    // when a fetch throws, the records fetched before it have shifted the rows as well.
+    const int filled = FRecordCount;
+    auto raiseLinks = [this, filled] {
+        const int prior = FRecordCount - filled;
         if (prior > 0)
             for (TDataLink* l = FFirstDataLink; l; l = l->FNext)
                 if (l->Active())
                     l->FFirstRecord += prior;
-    }
+    };
+    RunThenFinish([this] { GetPriorRecords(); }, raiseLinks);
 }
 
 void TDataSet::SetCurrentRecord(int index)
@@ -310,7 +335,7 @@
             DataEvent(TDataEvent::deDataSetScroll, scrollCount);
         DoAfterScroll();
     };
-    try {
+    auto move = [&] {
         while (distance > 0) {
             if (FActiveRecord < FRecordCount - 1) {
                 ++FActiveRecord;
@@ -356,11 +381,8 @@
             ++distance;
             --result;
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    RunThenFinish(move, finish);
     return result;
 }
 
@@ -381,34 +403,27 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
-    bool reopened = false;
     // BOF is set and a dataset-change event sent even when the move throws.
     auto finish = [this] {
         FBOF = true;
         DataEvent(TDataEvent::deDataSetChange, 0);
         DoAfterScroll();
     };
-    try {
+    auto move = [this] {
         // A unidirectional dataset not already at BOF is closed and reopened instead of rewound,
         // and no fetch follows the reopen; otherwise the window is cleared and refilled from the
         // start.
         if (FIsUniDirectional && !FBOF) {
             Close();
             Open();
-            reopened = true;
-        } else {
-            ClearBuffers();
-        }
-        if (!reopened) {
-            InternalFirst();
-            GetNextRecord();
-            GetNextRecords();
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+            return;
+        }
+        ClearBuffers();
+        InternalFirst();
+        GetNextRecord();
+        GetNextRecords();
+    };
+    RunThenFinish(move, finish);
 }
 
 void TDataSet::Last()
@@ -424,16 +439,13 @@
         DataEvent(TDataEvent::deDataSetChange, 0);
         DoAfterScroll();
     };
-    try {
+    auto move = [this] {
         ClearBuffers();
         InternalLast();
         GetPriorRecord();
         GetPriorRecords();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    RunThenFinish(move, finish);
 }
 
 void TDataSet::Resync(TResyncMode mode)
@@ -462,16 +474,14 @@
     // above it, the rest fills forward and any space left fills backward.
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    try {
-        while (count > 0 && GetPriorRecord())
-            --count;
-        GetNextRecords();
-        GetPriorRecords();
-    } catch (...) {
-        DataEvent(TDataEvent::deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(TDataEvent::deDataSetChange, 0);
+    RunThenFinish(
+        [this, &count] {
+            while (count > 0 && GetPriorRecord())
+                --count;
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        [this] { DataEvent(TDataEvent::deDataSetChange, 0); });
 }
 
 void TDataSet::Refresh()
@@ -481,15 +491,11 @@
     DoBeforeRefresh();
     CheckBrowseMode();
     UpdateCursorPos();
-    try {
-        InternalRefresh();
-    } catch (...) {
-        Resync({});
-        DoAfterRefresh();
-        throw;
-    }
-    Resync({});
-    DoAfterRefresh();
+    RunThenFinish([this] { InternalRefresh(); },
+                  [this] {
+                      Resync({});
+                      DoAfterRefresh();
+                  });
 }
 
 } // namespace data
